Rework how the settings load reads single locale items. Today each of the nine reads in the load and in the short time pattern passes the same system and locale again. The three on/off settings of the clock also each spell out their own fall-back and comparison with 0. This buries which item is read and what is taken when the locale is silent, and the time settings are mixed in with the rest. We want each read to state just its item and, where one is needed, its fall-back, with the time settings filled together. Loaded values, fall-backs and the order of calls to the system must stay as they are.

The load takes the thread's locale once, into the local `locale`, and then reads six items in `LoadOver` with `LocaleChar` and `LocaleText`. `ShortTimePattern` reads up to three more with `LocaleNumber`. All nine calls begin with the same `system, locale` pair, so the part that differs, the item and its fall-back, sits at the end of the line. Nothing is wrong with the values. The trouble is that the rule for each setting is hard to see, and that nothing but habit makes every read use the same locale.

The number items are the least clear. `kHourLeadingZero`, `kClock` and `kMarkPosition` are all used as a yes or no, yet each call passes a fall-back of 0 and then compares with 0, twice with `!=` and once with `==`. A reader has to combine the fall-back with the direction of the comparison to learn what happens when the locale does not answer. For `kClock` that gives a 12-hour clock, which is easy to miss.

I want one small class in the unnamed namespace, `LocaleItems`, that holds the system and the locale and offers `Char`, `Text` and `Flag`. The first two forward to `LocaleChar` and `LocaleText` with the caller's fall-back. `Flag` calls `LocaleNumber` with 0 and returns whether the number differs from 0. The fall-back and the comparison then stand in one place, with a comment that says an unanswered item is false. The clock test becomes `!items.Flag(locale_item::kClock)`, which is the same condition as the present `== 0`.

A lambda or two inside `LoadOver` would shorten its own lines, but `ShortTimePattern` is a separate function and would still need the pair passed in. Changing `LocaleText` and the others to take a bound object would reach into their header and into any other code that calls them, for a gain that concerns only this load. A private class keeps the change inside the load and leaves those functions as they are.

The time settings also deserve their own function. `TimeSep`, `AmText`, `PmText` and `TimePattern` need only the items and the settings to fill, so `LoadTimeSettings` takes exactly those two. The date pattern is different: `RewriteDatePattern` needs the system and the whole records, so a function for the date would take nearly everything `LoadOver` has. I leave the decimal separator and the date settings in `LoadOver`, where the records are at hand.

The order of calls has to hold. The thread's locale is still asked after `LoadLocaleFacts` and the possible `LoadEraTable`, because the `LocaleItems` object is constructed at the point where `locale` is set today. The decimal separator, date separator and short date follow, and the short date is still read before `RewriteDatePattern` runs. Then come the time separator, the two mark texts and the pattern. `ShortTimePattern` still returns before it asks for the mark's position on a 24-hour clock, so that case makes no additional call. That matters because the benchmark exercises `ReloadRegionalSettings`.

Take a locale that answers "1" for the leading zero, "0" for the clock and "1" for the mark's position. The present lines give `leadingZero` true, `twelveHourClock` true and `markFirst` true, so the pattern is "AMPM hh:mm". With `Flag` the three answers are true, false and true. The negated clock answer is again true, and the pattern is again "AMPM hh:mm". If the locale answers none of the three, every number falls back to 0 and both forms give "h:mm AMPM".

The object keeps a reference to the platform, so it must not outlive it. It is a local of `LoadOver` and is passed on only by const reference, so the reference is good for as long as it is used. Its signatures name `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the project headers to bring them in.

The callers get the same records as before, and the signatures they use do not change. The tests that load through `RecordsReloadedFrom` should therefore pass untouched. The cases that matter most here are a silent locale, which must give "h:mm AMPM", a 24-hour clock, which must give a pattern without "AMPM", and the mark in each of its two positions. Whether the present tests already cover all of these still has to be checked.

@@ -1,6 +1,8 @@
 #include "settings/settings_load.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "settings/date_pattern_rewrite.h"
 #include "settings/era_table.h"
@@ -13,15 +15,43 @@
 
 namespace {
 
+// The items of one locale, as the system answers them.
+class LocaleItems {
+ public:
+  LocaleItems(platform::Platform& system, platform::LocaleId locale)
+      : system_(system), locale_(locale) {}
+
+  char Char(std::uint32_t item, char fallback) const {
+    return LocaleChar(system_, locale_, item, fallback);
+  }
+  std::string Text(std::uint32_t item, std::string_view fallback) const {
+    return LocaleText(system_, locale_, item, fallback);
+  }
+  // Whether a number item is other than 0; false when the locale does not answer.
+  bool Flag(std::uint32_t item) const { return LocaleNumber(system_, locale_, item, 0) != 0; }
+
+ private:
+  platform::Platform& system_;
+  const platform::LocaleId locale_;
+};
+
 // An hour part "h" or "hh", then ":mm", with the mark before or after it on
 // a 12-hour clock.
-std::string ShortTimePattern(platform::Platform& system, platform::LocaleId locale) {
-  const bool leadingZero = LocaleNumber(system, locale, locale_item::kHourLeadingZero, 0) != 0;
+std::string ShortTimePattern(const LocaleItems& items) {
+  const bool leadingZero = items.Flag(locale_item::kHourLeadingZero);
   std::string pattern = leadingZero ? "hh:mm" : "h:mm";
-  const bool twelveHourClock = LocaleNumber(system, locale, locale_item::kClock, 0) == 0;
+  const bool twelveHourClock = !items.Flag(locale_item::kClock);
   if (!twelveHourClock) return pattern;
-  const bool markFirst = LocaleNumber(system, locale, locale_item::kMarkPosition, 0) != 0;
+  const bool markFirst = items.Flag(locale_item::kMarkPosition);
   return markFirst ? "AMPM " + pattern : pattern + " AMPM";
+}
+
+// The time separator, the texts of the mark and the short time pattern.
+void LoadTimeSettings(const LocaleItems& items, TRegionalSettings& settings) {
+  settings.TimeSep = items.Char(locale_item::kTimeSep, ':');
+  settings.AmText = items.Text(locale_item::kAmText, "am");
+  settings.PmText = items.Text(locale_item::kPmText, "pm");
+  settings.TimePattern = ShortTimePattern(items);
 }
 
 // The load itself, over the records it is given.
@@ -31,16 +61,13 @@
   LoadLocaleFacts(system, platformId, records);
   if (records.SystemLocale.DbcsEnabled) LoadEraTable(system, records.RegionalSettings.EraTable);
 
-  const platform::LocaleId locale = system.GetThreadLocale();
+  const LocaleItems items(system, system.GetThreadLocale());
   TRegionalSettings& settings = records.RegionalSettings;
-  settings.DecimalSep = LocaleChar(system, locale, locale_item::kDecimalSep, '.');
-  settings.DateSep = LocaleChar(system, locale, locale_item::kDateSep, kFallbackDateSep);
+  settings.DecimalSep = items.Char(locale_item::kDecimalSep, '.');
+  settings.DateSep = items.Char(locale_item::kDateSep, kFallbackDateSep);
   settings.DatePattern = RewriteDatePattern(
-      system, records, LocaleText(system, locale, locale_item::kShortDate, kFallbackShortDate));
-  settings.TimeSep = LocaleChar(system, locale, locale_item::kTimeSep, ':');
-  settings.AmText = LocaleText(system, locale, locale_item::kAmText, "am");
-  settings.PmText = LocaleText(system, locale, locale_item::kPmText, "pm");
-  settings.TimePattern = ShortTimePattern(system, locale);
+      system, records, items.Text(locale_item::kShortDate, kFallbackShortDate));
+  LoadTimeSettings(items, settings);
 }
 
 void ReloadOver(platform::Platform& system, TRegionalRecords& records) {
